The event command tests check a forward jump too loosely: one looks only at the console line, and the start message test never checks that its jump took effect. Pin down the forward jump's mode start, reply and relay, so that a wrong direction or distance fails.

After `<jump millis='500'/>` the jump test waits for the console text "Jumping forward 500 milliseconds in the script." and looks at nothing else; it even throws the reply away. A handler that prints that text but moves the mode's start the wrong way, or not at all, still passes. The start message test is weak in a similar way: it runs `<jump millis='1000'/>` and goes straight on to `createStartMessage`, without checking that the jump moved anything. The message's mode-time is compared with `getModeStart()`, and both values agree even if the jump did nothing.

A forward jump makes the mode start earlier, the mirror of a jump back. I keep both jumps in the one test and measure from `start`, the mode start before the jump back, because this also shows that the second jump counts from the position the first one left. If `start` is 10:00:00.000, the jump by -2000 gives 10:00:02.000 and the jump by 500 gives 10:00:01.500, so the expected distance is 1500 ms. A reversed sign gives 2500 and an ignored jump gives 2000. The present lines accept both of those as long as the console text arrives; the new check refuses both.

I also compare the forward reply with the current mode start, and I expect the relay to hold both jumps in order, each as its distance. A separate test for the forward jump is possible, but it loses the check that the jumps add up. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor otherwise splits the macro's arguments at the comma in the braces.

In the start message test I take the mode start immediately before the jump and expect a difference of -1000 ms after it. `millisecondsSince` returns a negative number when the other time is later, so the sign itself proves the direction. `run` waits until the command has been handled, so neither reading needs polling. These checks rest on the handler treating both signs alike, which the -2000 case suggests and which is probably so.

@@ -119,7 +119,15 @@
   // Console lines arrive on their own time, so the test polls for them instead of looking once.
   EXPECT_TRUE(
       waitUntil([&] { return console_.saw("Jumping back 2000 milliseconds in the script."); }));
-  run("<jump millis='500'/>");
+  const std::string forwardReply = run("<jump millis='500'/>");
+  // A jump forward makes the mode start earlier. It counts from where the jump back left the
+  // start, so the new one is 2000 - 500 = 1500 ms after the first.
+  EXPECT_EQ(event_->getModeStart().millisecondsSince(start), 1500);
+  EXPECT_EQ(forwardReply, "<jump success=\"true\" mode=\"4\" time=\"" +
+                              std::string(event_->getModeStart().text().c_str()) + "\"/>");
+  // Each jump is relayed as its own distance, not as the sum of both.
+  EXPECT_EQ(slaves_->sent(), (std::vector<std::string>{"<jump millis=\"-2000\"/>",
+                                                       "<jump millis=\"500\"/>"}));
   EXPECT_TRUE(
       waitUntil([&] { return console_.saw("Jumping forward 500 milliseconds in the script."); }));
 }
@@ -252,7 +260,12 @@
 TEST_F(EventCommandsTest, TheStartMessageMakesASlaveThatFollowsTheBlock) {
   run("<content distribute='false'><textblock cid='8' text='kept text'/></content>");
   run("<playtime playtime-id='347' playtime-name='Third'/>");
+  const SystemTime beforeJump = event_->getModeStart();
   run("<jump millis='1000'/>");  // not kept
+  // The mode-time below is compared with the event's own mode start, and the two would agree
+  // without any jump as well. So the jump's effect on the start is checked here: one second
+  // earlier than before.
+  EXPECT_EQ(event_->getModeStart().millisecondsSince(beforeJump), -1000);
   HVNString message;
   EXPECT_EQ(event_->createStartMessage(message), 0);
   const std::string text = message.c_str();
